Let a new EngineBinding take the engine over while an older one is still alive. Today a platform that swaps backends by building the replacement first ends up with nothing connected. The old binding's destructor clears the renderer and both backends, although they already belong to the new one. Textures made through the old backend are also still cached when the new one is installed.

Making the second binding should tear down the old scenes and empty the caches while the old backends are still connected. Destroying the replaced binding should then leave the engine alone. The application has to be launched again after the swap. A single binding must behave as before.

The constructor of EngineBinding writes three pointers into singletons: the render backend into TextureCache, the font backend into FontCache, and the address of its own _renderer into the Director. The destructor resets the Director, empties the caches and sets those three pointers to nullptr. Neither side checks whether another binding is involved. That is correct as long as one binding is destroyed before the next is made, but nothing in the class enforces that order.

The order is easy to get wrong. If the binding is held in a std::unique_ptr, assigning the result of std::make_unique to it constructs the new object before it destroys the old one. Take binding A on render backend r1 and font backend f1, then B on r2 and f2. Under the present lines B's constructor installs r2, f2 and B's renderer. A's destructor then runs, and afterwards getRenderer(), TextureCache's getBackend() and getFontBackend() all return nullptr. B is alive but connected to nothing, and anything launched in between is lost with the Director reset.

There is a second problem at the moment B connects. The constructor calls setBackend(&render) without emptying the texture cache, so textures created through r1 are still cached when r2 becomes the current backend. TextureCache holds its backend in one shared link, so those textures would probably be released through r2, which never made their handles. Skipping the old destructor alone is therefore not enough. The old content has to go while r1 is still the connected backend.

So I want the teardown to run at whichever comes first: the connected binding's destruction or the arrival of its replacement. The order the destructor uses already suits both cases: scenes, then the renderer pointer, then each cache before its backend pointer. I move that sequence into a helper, disconnectEngine, and keep its order as it is. A file-level pointer, connectedBinding, records who is connected. The constructor calls the helper if that pointer is set, then connects and stores this. The destructor calls the helper only if the pointer is still this.

I considered comparing Director::getRenderer() with &_renderer instead of keeping a pointer. That would serve the destructor, but in the constructor a non-null renderer does not prove that a binding installed it. Code that sets a renderer of its own before making a first binding would suddenly lose its scenes. The explicit pointer limits the new teardown to a real takeover, and it fits beside askedForAttributes, which is already file-level state of the same sort. It also needs no new member in the class.

I also considered keeping the scenes alive across the swap, or reconnecting the older binding once the newer one dies. The first cannot work here, because the cached textures belong to the old backend and would have to be loaded again. The second would need each binding to remember its font backend, and the scenes would be gone anyway. Ending the old session cleanly and asking for a new launch is the honest contract, and the comment at the top of the file should say so.

With the new lines, the same example goes differently. When B is constructed, connectedBinding is A, so the Director is reset and the caches are emptied with r1 and f1 still in place. Then r2, f2 and B's renderer are installed. When A is destroyed, connectedBinding is B, so the body does nothing and the three getters still return B's renderer, r2 and f2. With a single binding, the pointer is null at construction and equals this at destruction, so the same calls run in the same order as now.

The pointer cannot dangle, because a binding is either replaced in it or clears it through disconnectEngine before it dies. A's backends must outlive A, so they are still valid while B's constructor empties the caches. If both bindings share one backend, the takeover works the same way. If B dies before A, the engine is left disconnected and A's destructor has nothing left to undo. The remembered surface attributes are not touched, so asking for them before building B still counts for B's launch.

A test should create A, put a texture in the cache, create B, and check that the texture count is 0 and that the texture was destroyed through A's backend. It should then destroy A and check that the renderer and both backends are B's, and destroy B and check that all three are nullptr. A further case with one binding should pin that textures cached before the first binding is made survive its construction.

@@ -2,7 +2,9 @@
  * Connects the engine's singletons to a render and a font backend, starts the application and
  * disconnects everything again. The platform may ask for surface attributes first; launch then
  * runs the application's start-up and makes sure there is a view. The backends are only pointed
- * to, so they have to outlive the binding.
+ * to, so they have to outlive the binding. A new binding may be made while an older one is still
+ * alive: it ends the older one's scenes, empties the caches and takes the engine over, after
+ * which the application has to be launched again.
  */
 #include "EngineBinding.h"
 
@@ -18,6 +20,24 @@
 namespace {
 // The application whose surface attributes were asked for before its surface was made.
 const engine::Application* askedForAttributes = nullptr;
+
+// The binding the engine's singletons are connected to now. It is only compared, never called
+// through, and a binding that is still connected clears it before it dies.
+const EngineBinding* connectedBinding = nullptr;
+
+// Disconnects the engine from the connected binding, whose renderer and backends must still be
+// alive. Scenes go first, while all of them are connected. Each cache is then emptied before its
+// backend pointer is cleared, so that textures are released through the backend that made them.
+void disconnectEngine() {
+    engine::Director::reset();
+    engine::Director::getInstance()->setRenderer(nullptr);
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    engine::FontCache::getInstance()->clear();
+    engine::FontCache::getInstance()->setFontBackend(nullptr);
+    engine::TextureCache::getInstance()->removeAllTextures();
+    engine::TextureCache::getInstance()->setBackend(nullptr);
+    connectedBinding = nullptr;
+}
 }  // namespace
 
 const engine::GLContextAttrs& EngineBinding::surfaceAttributes() {
@@ -31,23 +51,20 @@
 
 EngineBinding::EngineBinding(engine::backend::RenderBackend& render, engine::backend::FontBackend& fonts)
     : _renderer(&render, engine::Size(engine::Director::DESIGN_WIDTH, engine::Director::DESIGN_HEIGHT)) {
+    // An older binding is replaced: what it loaded has to go while its backends are connected.
+    if (connectedBinding) disconnectEngine();
     engine::TextureCache::getInstance()->setBackend(&render);
     engine::FontCache::getInstance()->setFontBackend(&fonts);
     // The Director keeps a pointer to this member, so the binding must stay where it is.
     engine::Director::getInstance()->setRenderer(&_renderer);
+    connectedBinding = this;
 }
 
 EngineBinding::~EngineBinding() {
-    // Scenes go first, while renderer and backends are still connected. Each cache is then emptied
-    // before its backend pointer is cleared, and _renderer itself dies only after this body, when
-    // the Director no longer points to it.
-    engine::Director::reset();
-    engine::Director::getInstance()->setRenderer(nullptr);
-    engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
-    engine::FontCache::getInstance()->clear();
-    engine::FontCache::getInstance()->setFontBackend(nullptr);
-    engine::TextureCache::getInstance()->removeAllTextures();
-    engine::TextureCache::getInstance()->setBackend(nullptr);
+    // A binding that was replaced leaves the engine alone, since it belongs to the newer one.
+    // Either way _renderer itself dies only after this body, when the Director no longer points
+    // to it.
+    if (connectedBinding == this) disconnectEngine();
 }
 
 bool EngineBinding::launch(engine::Application& app, float frameWidth, float frameHeight) {
